The composite action tests say little about a composite whose child is itself a sequence, parallel or repeat, although real timelines nest them. A mistake in how one level passes progress, a stop or a rewind to the next could go unnoticed. Please cover nested composites: how progress is shared across two levels, stepping back over one, repeating or passing one, and repeating one forever. Also cover a sequence stopped midway and run again, and a callback deep inside that stops the whole action or throws. Existing checks stay as they are.

The opening comment of this test file describes the job well: a sequence and a repeat turn overall progress into a current child or repetition, and a parallel updates its children side by side. It never mentions that a child may be a composite too. `ActionList` holds `std::shared_ptr<TimedAction>`, and `SequenceAction`, `ParallelAction` and `RepeatAction` are all interval actions and therefore timed actions, so they can nest freely. Game timelines probably do so often.

Nesting adds a risk that flat tests do not show. Each level converts progress once more and passes on a final `Update(1)`, a rewind to 0 and a `Stop`. If an inner sequence is left at the wrong child, or a parallel forgets to pass on a rewind, a test with plain probes as direct children can still pass. So I want the exact call order across two levels.

I keep to the `ProbeAction` and `CallLog` style that is already in use, because order is the thing being checked and a log of calls states it directly. An alternative is to look only at the target's final position, but that hides a missing `Stop` or a duplicate update. Another is a random comparison against a model, but the model would repeat the same share arithmetic and could repeat the same mistake.

Most of the new cases choose exact progress values, so they begin with `StartWithTarget` and a few `Update` calls. I put this in a fixture helper, `StartAndUpdate`. It takes an `ActionBase&`, so it serves each composite type. `TakeLog` returns the log and empties it with `std::exchange`, which lets one test check its phases one after another. `LinesOf` picks out one probe's lines. It compares with the name plus a colon, so that asking for "a" does not also match "after". `std::exchange` needs `<utility>`, which I include explicitly.

The basic case is a sequence of "a" and "b", one second each, inside an outer sequence followed by "c" of two seconds. The outer duration is 4, so the inner sequence owns progress 0 to 0.5. At outer progress 0.375 the inner progress is 0.75, so "a" is finished and stopped and "b" gets 0.5. At 0.75 the outer sequence leaves the inner one, which must give `b:1`, `b:stop` and then `c:0.5`. Today no expectation in the neighbouring lines covers those inputs, so a wrong inner share would go unnoticed there. With the new test, any other order or value fails.

Going backwards deserves its own case. The check just before the new tests expects `b:0`, `b:stop`, `a:0.5` when a plain child is rewound. If the later child is a parallel, the rewind has to reach both of its children before either is stopped. With "a" of 2 s before a parallel of "short" (1 s) and "long" (2 s), progress 0.75 is one second into the parallel, so the children show 1 and 0.5. Returning to 0.25 should log `short:0`, `long:0`, both stops, and then `a:0.5`.

Stopping midway and running again is closely related, because a repeat relies on it for its inner action. `ActionBase` documents that a stopped action can be started again, and `IntervalAction` that the first step after a start applies progress 0 and does not count its dt. I run a two-second sequence to 1.5 s through the manager and stop it there. "b" then gets its stop, while "a" has already had its own. Running the same object again with two frames of 0.5 s should give `a:0` and `a:0.5`. If the first dt were counted, or the sequence resumed at "b", the log would differ.

For a sequence inside a parallel, the interesting point is the end of the shorter child. Beside a four-second probe, a two-second sequence reaches its end at overall progress 0.5. At 0.75 it is held at 1, so "b" gets `b:1` but no stop yet. The stop comes only when the parallel itself is stopped, just as the flat check above it expects `short:stop` together with `long:stop`.

The two repeat cases look at nesting from both sides. When a repeat holds a sequence, progress 0.625 of two rounds is a quarter into the second round. The first round must close with `b:1` and `b:stop`, the second must open at "a" with 0.5, and `Count` must be 1. When a sequence holds a repeat, a single jump to 0.75 passes both repetitions at once, so "a" has to log its end and its stop twice before "b" gets 0.5.

`RepeatForeverAction` is different, because it steps its inner action itself and carries a frame's overshoot. It is an `ActionBase` and not a `TimedAction`, so it cannot be a child in an `ActionList`, and I test it only as the outer action. With a two-second sequence inside, frames of 0, 0.5, 1 and 1 seconds bring the time to 2.5 s. The last frame should finish "b", restart with `a:0` and use the extra 0.5 s for `a:0.5`. That pins the overshoot to the sequence's own time and not to a single child's.

The stop from inside is the most delicate case. A callback in the middle of the inner sequence calls `StopAllActions` while the outer parallel is updating. `Target()` returns null once an action is stopped, so neither loop can go on validly. I check that "b" logs nothing at all and that "after" logs only `after:0` and `after:stop`. I do not assert how many stops "a" receives, since that depends on the sequence's internal bookkeeping and is not the point here.

For the throwing callback I place it in a sequence inside a parallel, next to an unrelated probe on the same target. The exception should be logged once, and "after" should never get progress. Whether the manager calls `Stop` on a failed action would still have to be checked, so I accept `after:stop` there but nothing else. The unrelated probe, "other", is run first and must continue with `other:0` and `other:0.5`, which leaves one action on the target.

All expected values have to survive exact string comparison, because `FormatProgress` prints the shortest text that reads back as the float. I therefore choose durations and progress values whose shares are powers of two, such as 0.5 and 0.25. A repeat of three would need a share of one third, and its last local progress might come out just below 1, so both repeat cases use a count of 2.

The existing cases need no adjustment, since the new helpers only add to the fixture. The opening comment does need one: it should say that composites are also nested, stopped and restarted, and mention that direct calls may go through `StartAndUpdate`. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers document or that the flat cases already pin down.

@@ -2,9 +2,11 @@
  * Checks how actions that contain other actions hand progress to their children, and what happens
  * when a child throws, stops its parent or frees the target. A sequence and a repeat turn overall
  * progress into a current child or repetition and finish those they pass; a parallel updates its
- * children side by side. The fixture holds one manager, one fake target and one call log. Tests
- * either run an action through the manager, where time and removal count, or call StartWithTarget,
- * Update and Stop themselves, in that order, to choose the exact progress.
+ * children side by side. A child may itself be such an action, so the tests also nest them, stop
+ * them midway and start them again. The fixture holds one manager, one fake target and one call
+ * log. Tests either run an action through the manager, where time and removal count, or call
+ * StartWithTarget (directly or through StartAndUpdate), Update and Stop themselves, in that order,
+ * to choose the exact progress.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Debug.h"
@@ -44,6 +47,22 @@
         // listens to.
         for (float dt : dts)
             manager.Update(dt, dt);
+    }
+    // Starts the action without the manager and hands it each progress in turn.
+    void StartAndUpdate(ActionBase& action, std::initializer_list<float> progress) {
+        action.StartWithTarget(target);
+        for (float t : progress)
+            action.Update(t);
+    }
+    // Returns the lines logged so far and empties the log, so a test can check phase by phase.
+    CallLog TakeLog() { return std::exchange(log, {}); }
+    // Returns the lines of one probe. The colon keeps "a" from matching "after" as well.
+    CallLog LinesOf(const std::string& name) const {
+        CallLog lines;
+        for (const std::string& line : log) {
+            if (line.rfind(name + ":", 0) == 0) lines.push_back(line);
+        }
+        return lines;
     }
     // The name is copied into the lambda because the parameter is gone by the time the callback
     // runs. A runState of 0 runs the callback once, 1 on every update and -1 not at all.
@@ -107,6 +126,34 @@
     // The later child is put back to 0 and stopped before the earlier one resumes. In the other
     // order, the rewind of "b" could overwrite what "a" has just set.
     EXPECT_EQ(log, (CallLog{"b:0", "b:stop", "a:0.5"}));
+}
+
+TEST_F(CompositeActionTest, ASequenceInsideASequenceSplitsItsOwnShare) {
+    auto inner =
+        std::make_shared<SequenceAction>(ActionList{Probe("a", 1.0f, log), Probe("b", 1.0f, log)});
+    auto outer = std::make_shared<SequenceAction>(ActionList{inner, Probe("c", 2.0f, log)});
+    EXPECT_EQ(outer->Duration(), 4.0f);
+    // The inner sequence owns the first half of the outer progress, so "a" and "b" own a quarter
+    // each.
+    StartAndUpdate(*outer, {0.125f, 0.375f});
+    EXPECT_EQ(TakeLog(), (CallLog{"a:0.5", "a:1", "a:stop", "b:0.5"}));
+    // Leaving the inner sequence finishes and stops the child it stands on; "a" is long over.
+    outer->Update(0.75f);
+    EXPECT_EQ(TakeLog(), (CallLog{"b:1", "b:stop", "c:0.5"}));
+    outer->Stop();
+    EXPECT_EQ(TakeLog(), (CallLog{"c:stop"}));
+}
+
+TEST_F(CompositeActionTest, SteppingBackRewindsEveryChildOfANestedParallel) {
+    auto parallel = std::make_shared<ParallelAction>(
+        ActionList{Probe("short", 1.0f, log), Probe("long", 2.0f, log)});
+    auto sequence = std::make_shared<SequenceAction>(ActionList{Probe("a", 2.0f, log), parallel});
+    StartAndUpdate(*sequence, {0.75f});
+    // Half of the parallel is 1 s: the end of "short" and the middle of "long".
+    EXPECT_EQ(TakeLog(), (CallLog{"a:1", "a:stop", "short:1", "long:0.5"}));
+    // Both children are put back to 0 before either is stopped, and "a" resumes last.
+    sequence->Update(0.25f);
+    EXPECT_EQ(TakeLog(), (CallLog{"short:0", "long:0", "short:stop", "long:stop", "a:0.5"}));
 }
 
 TEST_F(CompositeActionTest, CallbacksOpeningOrMakingUpASequenceRunAtOnce) {
@@ -154,6 +201,22 @@
     EXPECT_EQ(log.back(), "9:stop");
 }
 
+TEST_F(CompositeActionTest, ASequenceStoppedMidwayStartsAgainFromItsFirstChild) {
+    auto sequence =
+        std::make_shared<SequenceAction>(ActionList{Probe("a", 1.0f, log), Probe("b", 1.0f, log)});
+    manager.Run(target, sequence, kScaled);
+    Frames({0.0f, 1.5f});
+    manager.StopAction(target, *sequence);
+    // "a" was stopped when the sequence left it, so only "b" is still to be stopped.
+    EXPECT_EQ(TakeLog(), (CallLog{"a:0", "a:1", "a:stop", "b:0.5", "b:stop"}));
+    EXPECT_EQ(manager.ActionCount(target), 0);
+    // Nothing of the first run is left: the first frame reports 0 whatever its dt, and the second
+    // brings the time to 0.5 s, not to 2 s.
+    manager.Run(target, sequence, kScaled);
+    Frames({0.5f, 0.5f});
+    EXPECT_EQ(TakeLog(), (CallLog{"a:0", "a:0.5"}));
+}
+
 TEST_F(CompositeActionTest, SequenceAndParallelRefuseMissingChildren) {
     EXPECT_THROW(SequenceAction(ActionList{}), engine::ArgumentException);
     EXPECT_THROW(SequenceAction(ActionList{Probe("a", 1.0f, log), nullptr}),
@@ -171,6 +234,22 @@
     // 1, and it is stopped only together with "long" when the parallel ends.
     EXPECT_EQ(log, (CallLog{"short:0", "long:0", "short:0.5", "long:0.25", "short:1", "long:0.75",
                             "short:1", "long:1", "short:stop", "long:stop"}));
+}
+
+TEST_F(CompositeActionTest, ASequenceInsideAParallelRunsOnItsOwnLength) {
+    auto sequence =
+        std::make_shared<SequenceAction>(ActionList{Probe("a", 1.0f, log), Probe("b", 1.0f, log)});
+    auto parallel =
+        std::make_shared<ParallelAction>(ActionList{sequence, Probe("long", 4.0f, log)});
+    EXPECT_EQ(parallel->Duration(), 4.0f);
+    // The times are 0.5 and 1.5 s, a quarter and three quarters of the sequence.
+    StartAndUpdate(*parallel, {0.125f, 0.375f});
+    EXPECT_EQ(TakeLog(), (CallLog{"a:0.5", "long:0.125", "a:1", "a:stop", "b:0.5", "long:0.375"}));
+    // At 3 s the sequence is over. It is held at its end, so "b" gets 1 but is not stopped yet.
+    parallel->Update(0.75f);
+    EXPECT_EQ(TakeLog(), (CallLog{"b:1", "long:0.75"}));
+    parallel->Stop();
+    EXPECT_EQ(TakeLog(), (CallLog{"b:stop", "long:stop"}));
 }
 
 TEST_F(CompositeActionTest, AZeroDurationChildOfAParallelGetsOneAtTheStart) {
@@ -202,6 +281,22 @@
     // "after" was started along with its parent, so it is stopped too, but it gets no progress.
     EXPECT_EQ(log, (CallLog{"after:stop"}));
     EXPECT_EQ(capture.Count(engine::LogType::Exception), 0);
+    EXPECT_EQ(manager.ActionCount(target), 0);
+}
+
+TEST_F(CompositeActionTest, AChildDeepInsideThatStopsTheWholeActionEndsBothLevels) {
+    auto sequence = std::make_shared<SequenceAction>(
+        ActionList{Probe("a", 1.0f, log),
+                   std::make_shared<CallbackAction>([this] { manager.StopAllActions(target); }),
+                   Probe("b", 1.0f, log)});
+    auto parallel =
+        std::make_shared<ParallelAction>(ActionList{sequence, Probe("after", 2.0f, log)});
+    manager.Run(target, parallel, kScaled);
+    // The jump to 1.5 s passes the callback on the way to "b". By then the sequence has no target
+    // any more, so "b" must not start, and the parallel must not go on to "after".
+    Frames({0.0f, 1.5f, 0.25f});
+    EXPECT_TRUE(LinesOf("b").empty());
+    EXPECT_EQ(LinesOf("after"), (CallLog{"after:0", "after:stop"}));
     EXPECT_EQ(manager.ActionCount(target), 0);
 }
 
@@ -224,6 +319,28 @@
     EXPECT_EQ(manager.ActionCount(target), 0);
 }
 
+TEST_F(CompositeActionTest, ARepeatedSequenceStartsItsNextRoundAtTheFirstChild) {
+    auto sequence =
+        std::make_shared<SequenceAction>(ActionList{Probe("a", 1.0f, log), Probe("b", 1.0f, log)});
+    auto repeat = std::make_shared<RepeatAction>(sequence, 2);
+    StartAndUpdate(*repeat, {0.125f, 0.375f});
+    EXPECT_EQ(TakeLog(), (CallLog{"a:0.5", "a:1", "a:stop", "b:0.5"}));
+    // 0.625 is a quarter into the second round, which is half of "a" again.
+    repeat->Update(0.625f);
+    EXPECT_EQ(TakeLog(), (CallLog{"b:1", "b:stop", "a:0.5"}));
+    EXPECT_EQ(repeat->Count(), 1);
+    repeat->Stop();
+    EXPECT_EQ(TakeLog(), (CallLog{"a:stop"}));
+}
+
+TEST_F(CompositeActionTest, ASequencePassingARepeatFinishesBothRepetitions) {
+    auto repeat = std::make_shared<RepeatAction>(Probe("a", 1.0f, log), 2);
+    auto sequence = std::make_shared<SequenceAction>(ActionList{repeat, Probe("b", 2.0f, log)});
+    // One jump over the whole repeat: its final progress 1 still runs each repetition to its end.
+    StartAndUpdate(*sequence, {0.75f});
+    EXPECT_EQ(TakeLog(), (CallLog{"a:1", "a:stop", "a:1", "a:stop", "b:0.5"}));
+}
+
 TEST_F(CompositeActionTest, RepeatedByActionsAccumulateAndToActionsReturn) {
     // A restarted child reads its start again: the probe's x is where the last run left it.
     class AddX : public IntervalAction {
@@ -305,6 +422,20 @@
     EXPECT_FALSE(forever->IsDone());
     manager.StopAction(target, *forever);
     EXPECT_EQ(log.back(), "a:stop");
+}
+
+TEST_F(CompositeActionTest, RepeatForeverOfASequenceCarriesTheOvershootIntoItsFirstChild) {
+    auto sequence =
+        std::make_shared<SequenceAction>(ActionList{Probe("a", 1.0f, log), Probe("b", 1.0f, log)});
+    auto forever = std::make_shared<RepeatForeverAction>(sequence);
+    manager.Run(target, forever, kScaled);
+    Frames({0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(TakeLog(), (CallLog{"a:0", "a:0.5", "a:1", "a:stop", "b:0.5"}));
+    // The time is now 2.5 s, which is 0.5 s past the end of the sequence, not of "b" alone.
+    Frames({1.0f});
+    EXPECT_EQ(TakeLog(), (CallLog{"b:1", "b:stop", "a:0", "a:0.5"}));
+    manager.StopAction(target, *forever);
+    EXPECT_EQ(TakeLog(), (CallLog{"a:stop"}));
 }
 
 TEST_F(CompositeActionTest, RepeatForeverOfANonIntervalActionIsRefused) {
@@ -403,6 +534,24 @@
     EXPECT_TRUE(log.empty());  // the child after the callback was never started
 }
 
+TEST_F(CompositeActionTest, ACallbackThatThrowsDeepInsideEndsTheWholeActionButNoOther) {
+    auto inner = std::make_shared<SequenceAction>(ActionList{
+        std::make_shared<CallbackAction>([] { throw std::runtime_error("nested failure"); })});
+    auto parallel = std::make_shared<ParallelAction>(ActionList{inner, Probe("after", 1.0f, log)});
+    engine::LogCapture capture;
+    manager.Run(target, Probe("other", 1.0f, log), kScaled);
+    manager.Run(target, parallel, kScaled);
+    Frames({0.0f, 0.5f});
+    EXPECT_EQ(capture.Count(engine::LogType::Exception, "nested failure"), 1);
+    // The exception leaves the parallel's update too, so "after" may be stopped but never gets
+    // progress.
+    for (const std::string& line : LinesOf("after"))
+        EXPECT_EQ(line, "after:stop");
+    // The unrelated action on the same target keeps running.
+    EXPECT_EQ(LinesOf("other"), (CallLog{"other:0", "other:0.5"}));
+    EXPECT_EQ(manager.ActionCount(target), 1);
+}
+
 TEST_F(CompositeActionTest, ATargetFreedInsideASequenceEndsItWithoutTouchingTheTarget) {
     auto doomed = std::make_unique<FakeTarget>();
     bool reached = false;
